When the file holding the user's original accessibility settings is there but cannot be opened or read, for instance because a virus scanner or backup has it open, it is treated as if nothing had been saved. At the end the file is then deleted and success reported, so the hot keys stay off; at the start a crashed run's settings pass for the user's own. A brief hold should be waited out. If it lasts, nothing should be changed, the file kept and failure reported. A saved file that cannot be deleted should not bring old settings back later.

The saved file is the only copy of what the user had before the toy switched the hot keys off, so the code around it has to be careful about what it concludes from a failed file operation. At present it is not. `Load` opens the file with `std::ifstream` and returns `std::nullopt` when the stream is not good. It returns the same `std::nullopt` when the text does not parse or carries another sign-in.

Those two answers mean opposite things. A file that does not parse, or that another sign-in wrote, holds nothing worth keeping. A file that exists but cannot be opened may hold exactly the originals that are needed. On Windows the second case is ordinary: a virus scanner or a backup program can open a freshly written file without sharing it, and any other open then fails until that program lets go.

`GiveBackAccessKeys` shows the worst result. With `saved` empty it skips `system.Set`, calls `Remove(dir)` and returns true. Suppose the file says the sticky flags were 510, which is 0x1FE with both 0x4 and 0x8 set, and the system now holds 498, the same value with those two bits cleared. If the open fails and the other program lets go just before the delete, the 510 is gone, the system stays at 498, and the caller is told that nothing is left to give back.

`TakeAccessKeys` has the matching problem after a run that never ended. There the system reads 498 because the crashed run left it so, while the file still says 510. With an empty `saved`, `originals` stays at what the system reported, so 498 is taken for the user's own choice. From then on the file is treated as disposable, although it has the only correct value.

So `Load` needs three answers instead of two: there is nothing of ours, there is a file that could not be read, or here are the originals. I make that an enum, `TFileState`, carried in a small struct `TLoaded` next to the keys. A nested optional could express the same thing, but the call sites would be hard to read, and this distinction is precisely the one that was lost.

When the file is unreadable, `TakeAccessKeys` returns `TAccessTake::Failed` before any call to `Set`. The alternative is to go on with the system's current settings and overwrite the file, but that could destroy the user's values for the sake of one session's hot keys. The cost is that an unreadable file from another sign-in also blocks the change, since nobody can tell whose it is without reading it. A run with the shortcuts still active is the milder outcome. `GiveBackAccessKeys` is meant to be called at every end whatever the start answered, so it gets another chance to read the same file.

`GiveBackAccessKeys` returns false for an unreadable file and leaves it where it is. That fits what false already means there: a refused `Set` also returns false before `Remove` is reached, which keeps the file for the next start. With the example values, the 510 now survives on disk, and a later start in the same sign-in can put it back.

Most such holds are probably short, so giving up on the first failure would be needlessly pessimistic. I add a `Retry` helper that runs a step up to 5 times with a pause of 20 ms between tries, which makes at most 80 ms of waiting for a step that never succeeds. That is short enough for a program on its way out, and a step that succeeds at once does not wait at all. If the scanner lets go after 30 ms, the third try reads 510 and the user never notices.

The same hold can hit the other file operations, so they go through `Retry` too. In `Save` both writing the `.part` file and renaming it over the real name can fail for this reason, and today one failed rename means the hot keys stay active for the whole run. The order remains the same: the text is written whole under the other name first, then renamed, and the `.part` file is deleted if either step fails in the end. Moving the stream handling into `WriteText` lets `Remove` use it as well.

`Remove` has a quieter problem: it ignores the error from deleting the file. If the delete fails after the originals are back, a perfectly valid file stays behind. Should the user then change a setting in Windows and start the toy again in the same sign-in, that file would be taken for a crashed run's and the older settings would be put back over the newer ones. So when every try at deleting fails, I empty the file. Empty text cannot match the expected layout, so the next `Load` treats it as nothing of ours. If the other program also refuses writing, emptying fails as well, but it is the best that can still be done at that point.

I considered letting `GiveBackAccessKeys` return false when the delete fails. The settings are back by then, so there is nothing left to give back, and true is still the right answer. Changing it would only mix up two different conditions for the caller.

What counts as unreadable has to be narrow. `Load` first asks `fs::is_regular_file`, and anything else under that name, including no file at all, is settled at once as `TFileState::Nothing`. The first start therefore neither waits nor fails, and a directory that happens to have the name is handled as something that holds no originals. A file that opens but sets `badbit` while being read counts as unreadable too, because a truncated text would otherwise look like one that does not parse. The cap of one byte past `MaxFileSize` moves along into `ReadText`, so an overlong file is still refused by `Parse`.

The reading of a good file does not change. The sign-in is still compared after parsing, and a mismatch still gives the answer that lets the file be dropped. In `TakeAccessKeys` the recovered originals are still set first and read back from the system, with the file's copy as the fallback when either call fails; only the way the keys are reached differs.

A test should hold the file open without sharing on Windows, start with 498 in the system and 510 in the file, and expect `TAccessTake::Failed`, unchanged settings and the file still there. Giving back under the same hold should return false and keep the file, and once the hold is released it should return true with 510 in the system. Another test should let the file be read and written but not deleted, and check that after giving back it is empty and that a following start does not apply the old values. No test should depend on the exact length of the waits, since they are a courtesy to other programs and not a promise.

@@ -1,10 +1,12 @@
 #include "platform/windows/AccessKeys.h"
 
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -16,6 +18,10 @@
     "migotek accesskeys 2\nsignin @\nsticky #\nfilter # # # # #\ntoggle #\nhighcontrast #\nmousekeys # # # #\n";
 constexpr std::size_t MaxSignIn = 64;
 constexpr std::size_t MaxFileSize = 512;
+// How often a step on the file is tried, and the wait between two tries:
+// short enough in all for a program on its way out.
+constexpr int Tries = 5;
+constexpr std::chrono::milliseconds TryPause{20};
 constexpr std::uint32_t HotKeyFlags = access_flags::HotKeyActive | access_flags::ConfirmHotKey;
 
 std::array<std::uint32_t*, 12> Fields(TAccessKeys& k) {
@@ -97,18 +103,62 @@
     return fs::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
-// The originals in the file, when it is one this code wrote in this sign-in.
-std::optional<TAccessKeys> Load(const fs::path& file, const std::string& signIn) {
+// Another program, a virus scanner or a backup, can hold a file for a moment
+// and have every other use of it refused: a step that fails is tried again
+// before it counts as failed.
+template <typename TStep>
+bool Retry(TStep step) {
+    for (int left = Tries; !step(); std::this_thread::sleep_for(TryPause))
+        if (--left == 0) return false;
+    return true;
+}
+
+// Nothing when the file cannot be opened or read.
+std::optional<std::string> ReadText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
     // Never more than one byte past the longest file: enough for Parse to
     // refuse a longer one.
     std::string text(MaxFileSize + 1, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (in.bad()) return std::nullopt;
     text.resize(static_cast<std::size_t>(in.gcount()));
-    const std::optional<TSaved> saved = Parse(text);
-    if (!saved || saved->SignIn != signIn) return std::nullopt;
-    return saved->Keys;
+    return text;
+}
+
+bool WriteText(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+enum class TFileState {
+    Nothing,     // no file, or not one this code wrote in this sign-in
+    Unreadable,  // a file is there and may hold the originals, but cannot be read
+    Originals,   // the originals are in Keys
+};
+
+struct TLoaded {
+    TFileState State;
+    TAccessKeys Keys;
+};
+
+// An unreadable file is told apart from a useless one: the second may be
+// dropped, the first may be the only copy of what the user had.
+TLoaded Load(const fs::path& file, const std::string& signIn) {
+    std::optional<std::string> text;
+    const bool settled = Retry([&] {
+        std::error_code ec;
+        if (!fs::is_regular_file(file, ec)) return true;
+        text = ReadText(file);
+        return text.has_value();
+    });
+    if (!settled) return {TFileState::Unreadable, {}};
+    if (!text) return {TFileState::Nothing, {}};
+    const std::optional<TSaved> saved = Parse(*text);
+    if (!saved || saved->SignIn != signIn) return {TFileState::Nothing, {}};
+    return {TFileState::Originals, saved->Keys};
 }
 
 // Written whole under another name first: a crash in the middle leaves the
@@ -117,29 +167,27 @@
     std::error_code ec;
     fs::create_directories(folder, ec);
     const fs::path part = folder / (std::string(AccessKeysFileName) + ".part");
-    {
-        std::ofstream out(part, std::ios::binary | std::ios::trunc);
-        out << Format(keys, signIn);
-        out.close();
-        if (!out) {
-            fs::remove(part, ec);
-            return false;
-        }
-    }
-    fs::rename(part, folder / AccessKeysFileName, ec);
-    if (ec) {
-        std::error_code ignored;
-        fs::remove(part, ignored);
-        return false;
-    }
-    return true;
+    const std::string text = Format(keys, signIn);
+    const bool saved = Retry([&] { return WriteText(part, text); }) && Retry([&] {
+        fs::rename(part, folder / AccessKeysFileName, ec);
+        return !ec;
+    });
+    if (!saved) fs::remove(part, ec);
+    return saved;
 }
 
 // The file, and the folder once nothing else is in it: a user who never
 // needs the file again should not keep an empty folder of the toy's.
 void Remove(const fs::path& folder) {
+    const fs::path file = folder / AccessKeysFileName;
     std::error_code ec;
-    fs::remove(folder / AccessKeysFileName, ec);
+    const bool removed = Retry([&] {
+        fs::remove(file, ec);
+        return !ec;
+    });
+    // Left as it is, the file would undo at the next start in this sign-in
+    // whatever the user has chosen since. Emptied, it no longer parses.
+    if (!removed) WriteText(file, "");
     if (fs::is_directory(folder, ec) && fs::is_empty(folder, ec)) fs::remove(folder, ec);
 }
 }
@@ -155,16 +203,20 @@
 
     // A file that does not parse, or another sign-in's, is overwritten or
     // removed, below or at the end.
-    const std::optional<TAccessKeys> saved = Load(dir / AccessKeysFileName, signIn);
-    if (saved) {
+    const TLoaded saved = Load(dir / AccessKeysFileName, signIn);
+    // What the system holds may then be a crashed run's settings and the
+    // file the only copy of the user's: nothing is changed, and the file
+    // stays for the end of this run or the next start.
+    if (saved.State == TFileState::Unreadable) return TAccessTake::Failed;
+    if (saved.State == TFileState::Originals) {
         // A run that never ended left its own settings behind. Once the
         // saved ones are back the system's reading of them is the truth;
         // when they cannot be put back the file's copy is.
         TAccessKeys reread;
-        if (system.Set(*saved) && system.Get(reread))
+        if (system.Set(saved.Keys) && system.Get(reread))
             originals = reread;
         else
-            originals = *saved;
+            originals = saved.Keys;
     }
 
     const TAccessKeys off = WithoutHotKeys(originals);
@@ -183,8 +235,10 @@
 
 bool GiveBackAccessKeys(TAccessSystem& system, const std::string& folder) {
     const fs::path dir = PathOf(folder);
-    const std::optional<TAccessKeys> saved = Load(dir / AccessKeysFileName, system.SignIn());
-    if (saved && !system.Set(*saved)) return false;
+    const TLoaded saved = Load(dir / AccessKeysFileName, system.SignIn());
+    // Kept for the next start, like the file of a refused change.
+    if (saved.State == TFileState::Unreadable) return false;
+    if (saved.State == TFileState::Originals && !system.Set(saved.Keys)) return false;
     Remove(dir);
     return true;
 }
